A JP2 header can hold more than one colour box, and the JP2 standard tells readers to ignore a colour box as a whole when its method is one they do not know. Today such a box still counts as the first one, so the caller gets an empty colour even when a usable colour box follows, and the image loses its stated colour space. A colour box with an unknown method should count as absent, so that the next one with a known method supplies the colour. Damaged boxes with a known method must keep giving the results they give now.

`j2kReadColourBox` finds the JP2 header box, asks `findBox` for one `kColorBox` inside it, and returns whatever `parseColorBox` makes of that box. There is no second search. `parseColorBox` reads METH, PREC and APPROX, takes an enumerated space for method 1 and an ICC profile for methods 2 and 3. For any other method it falls through both branches and returns the default `J2kColourBox`, with `enumerated` 0 and an empty `iccProfile`.

The cause is that this default result means two different things. It stands for a box that the reader understands but whose contents are damaged, and also for a box whose method the reader does not know. The caller cannot tell them apart, so it treats both as the final answer. The standard separates the two cases: a reader uses the first colour box and ignores later ones, but it also ignores a box with an unknown method entirely. An ignored box should not use up the place of the first one.

Take a header with two colour boxes, the first with method 4 and a vendor payload, the second with method 1 and enumerated value 16, which is sRGB. Under the present lines, method 4 matches neither branch and the result is `enumerated` 0 with no profile. The second box is never looked at. Under the new lines, the first box yields no result, the search resumes at its end, and the caller gets `enumerated` 16. The decoder stores this result as the colour of its header, so the stated colour space now reaches it.

I let `parseColorBox` return `std::optional<J2kColourBox>`, where `std::nullopt` means only that the method is unknown. The obvious shortcut is to keep the return type and have the caller move on whenever the colour comes back empty. That would be wrong, because a damaged first box is empty too, and so is a valid method 1 box that states the value 0. Both would then be overridden by a later box, which breaks the rule that the first usable box decides. The optional result also matches the way `findBox` already reports that it has no box to give.

The change of return type has a trap in the failed profile read. That path says `return {}`, which gives an empty colour today but would become an empty optional under the new type, and the search would go on past a damaged profile. I spell it `J2kColourBox{}` so that it stays an answer. The size limit needs the same care. Today it is part of the condition for methods 2 and 3, so an oversized box would drop into the new branch for unknown methods. I move the check inside the ICC branch, where a box with more than `kMaxIccProfile` bytes of profile still gives an empty colour and ends the search.

A box with fewer than three bytes of contents also keeps its present result. Its method byte may be missing, and the fields cannot be read as a group, so I treat it as damaged rather than unknown. The loop in `j2kReadColourBox` continues from `box->end` and stays within `header->end`, so it moves forward each time and never looks outside the header box. When no box with a known method turns up, the function returns an empty colour, as it does now for a lone box with an unknown method.

Named constants for the three methods make the branches readable next to the new case for everything else. The profile may be large, so I move it out of the optional, which calls for `<utility>`. The signature of `j2kReadColourBox` does not change, and its rule that later boxes are ignored still holds once a box with an unknown method counts as absent.

Tests should pin down the method 4 box followed by the enumerated 16, and several unknown boxes in a row before a usable one. A header with only an unknown box should give an empty colour. Two more cases guard the boundary: a method 1 box with only three bytes of contents, followed by a valid box, must still give `enumerated` 0, and of two valid boxes the first must win.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr size_t kIccSpaceOffset = 16;
 // Real profiles are far smaller; a larger box is damage, not a profile to allocate.
 constexpr uint64_t kMaxIccProfile = uint64_t{64} << 20;
+
+// The methods (METH) of a colour box that are known here.
+constexpr uint8_t kMethodEnumerated = 1;
+constexpr uint8_t kMethodRestrictedIcc = 2;
+constexpr uint8_t kMethodAnyIcc = 3;
 
 uint64_t bigEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
@@ -73,23 +79,30 @@
     return kJ2kIccOther;
 }
 
-J2kColourBox parseColorBox(QorStreamView& view, const Box& box) {
+// The colour that a colour box gives, empty when the box is damaged. Nothing when its method is
+// unknown: readers must ignore such a box as a whole.
+std::optional<J2kColourBox> parseColorBox(QorStreamView& view, const Box& box) {
     J2kColourBox colour;
     // METH, PREC and APPROX come first; method 1 is followed by the enumerated space, methods
-    // 2 and 3 by an ICC profile.
+    // 2 and 3 by an ICC profile. What follows any other method is not known here.
     uint8_t fields[7];
     const uint64_t size = box.end - box.payload;
     if (size < 3 || view.seek(static_cast<int64_t>(box.payload)) != 0 || view.read(fields, 3) != 3)
         return colour;
-    if (fields[0] == 1) {
+    const uint8_t method = fields[0];
+    if (method == kMethodEnumerated) {
         if (size >= 7 && view.read(fields + 3, 4) == 4)
             colour.enumerated = static_cast<uint32_t>(bigEndian(fields + 3, 4));
-    } else if ((fields[0] == 2 || fields[0] == 3) && size - 3 <= kMaxIccProfile) {
+    } else if (method == kMethodRestrictedIcc || method == kMethodAnyIcc) {
+        // An oversized box is damaged, not unknown, so it still gives an (empty) colour.
+        if (size - 3 > kMaxIccProfile) return colour;
         colour.iccProfile.resize(static_cast<size_t>(size - 3));
         if (view.read(colour.iccProfile.data(), static_cast<int64_t>(colour.iccProfile.size())) !=
             static_cast<int64_t>(colour.iccProfile.size()))
-            return {};
+            return J2kColourBox{};
         colour.enumerated = iccKind(colour.iccProfile);
+    } else {
+        return std::nullopt;
     }
     return colour;
 }
@@ -103,6 +116,13 @@
 J2kColourBox j2kReadColourBox(QorStreamView& view, uint64_t fileSize) {
     const std::optional<Box> header = findBox(view, 0, fileSize, kHeaderBox);
     if (!header) return {};
-    const std::optional<Box> color = findBox(view, header->payload, header->end, kColorBox);
-    return color ? parseColorBox(view, *color) : J2kColourBox{};
+    // The first box with a known method decides, damaged or not. Boxes with an unknown method
+    // count as absent, so the search goes on behind them.
+    std::optional<Box> box = findBox(view, header->payload, header->end, kColorBox);
+    while (box) {
+        std::optional<J2kColourBox> colour = parseColorBox(view, *box);
+        if (colour) return std::move(*colour);
+        box = findBox(view, box->end, header->end, kColorBox);
+    }
+    return {};
 }
